The search dialog puts the list back on its starting row only when the user leaves with "Zpět". Pressing Esc or using the window's close button also rejects the dialog, but the list stays on the row the search last found. A user who cancels this way loses their place, although the dialog reports a rejection just as it does for "Zpět". Closing by any of these three ways should return the list to its starting row. A list that is still on that row should be left alone, so that cancelling does not post an edit in progress.

The dialog moves the list while the user searches: each hit makes the found row the current row. Leaving without accepting therefore has to undo that movement. At present the undo sits only in ZpetClick, which calls list_.GotoRow(start_row_) when start_row_ is not negative and then calls reject(). The slot runs only when Zpet is clicked, because the only connection to it is the one from the button's clicked signal.

QDialog has other ways to reach the same result. Its key handling turns Esc into reject(), and its close event calls reject() when the user closes a visible dialog from the title bar. Neither passes through ZpetClick, so neither touches the list. The comment beside setDefault says that the dialog closes only by a button, and that assumption is the cause of the problem. It holds for Enter, which goes to Dalsi, but not for Esc or the window's close button.

Take a list on row 4 and a search whose first hit is row 0. Clicking Zpet calls GotoRow(4) and rejects, so the list ends on row 4. Pressing Esc after the same search only rejects, so the list ends on row 0. The dialog result is Rejected both times, and the calling window cannot tell from it that the list has moved. With the new code both ways end on row 4.

The natural place for the undo is the point where all three ways meet. Overriding reject() would do it, but the override would have to be declared in the class, and I want to leave the header as it is. QDialog already emits rejected whenever it finishes with the Rejected result, so a connection made in the constructor covers Zpet, Esc and the close button together. It also covers a caller that invokes reject() itself, which is the right outcome for a rejected search.

I considered an event filter or a separate Esc shortcut that calls ZpetClick. Either would handle the key and still need something else for the close button, and each would repeat what QDialog already decides. Following the signal means that the dialog does not need to know which input caused the rejection. Accepting is unaffected, because accept() emits accepted and not rejected, so OK still keeps the list on the found row.

Once the signal restores the row, ZpetClick only has to call reject(). Keeping GotoRow there as well would leave two places responsible for the same step. The slot itself stays, since it is a public member and code may call it directly. Such a call gives the same final row as before, because done() emits rejected even for a dialog that was never shown.

The order changes slightly. Today the Zpet path moves the list first and closes afterwards, while the signal arrives when the dialog is already being hidden. For a modal dialog this makes no difference to the caller: the signal is emitted inside done(), so the row is restored before exec() returns. Because the connection is made in the constructor, it also runs before any handler that a caller later attaches to rejected.

Restoring on every rejection needs one more condition. GotoRow posts an edit in progress before it moves. If the user opens the dialog while editing row 4 and presses Esc straight away, nothing is posted today, and an unconditional GotoRow(4) would start posting that edit. So the new helper VratSeznam compares list.CurrentRow() with the starting row and returns when they are equal.

The same check changes Zpet in one case. With an edit in progress on row 4 and no search made, Zpet now calls GotoRow(4) and so posts the edit, although the list has nowhere to go. Under the new code CurrentRow() is 4, the helper returns, and the edit stays pending. I think that is the correct meaning of going back, and it makes the three ways behave alike. When a search has moved the list, the first hit has already gone through GotoRow, so by then there is probably no edit left to post.

The case without a starting row stays as it is. If start_row_ is -1, there is no row to return to and the list remains where the search left it. That rule moves into VratSeznam together with its comment. The helper goes into an unnamed namespace because nothing outside this file needs it. The opening comment and the comment about Enter also need correcting, since the first ties the restore to "Zpět" alone and the second describes the buttons as the only way out.

A test should start the list on a known row, search to a hit on a different row, and then check the current row after ZpetClick, after an Esc key event and after close() on a shown dialog, expecting the starting row each time. A counterpart with OK should expect the found row. Another test should put the dataset into edit on the starting row, reject the dialog without searching, and check that the state is still dsEdit. A list that reports -1 at the start should stay on the found row after rejection.

@@ -2,8 +2,9 @@
  * Implements the search dialog over a list. NajdiVSeznamu scans a dataset's rows for a
  * case-insensitive substring of one column's displayed text, and THledat ties a column chooser and
  * a text box to it. Every text or column change searches from row 0, "Další" searches from the row
- * after the last hit, and each hit makes that row the list's current row. "Zpět" restores the row
- * captured when the dialog was built.
+ * after the last hit, and each hit makes that row the list's current row. "OK" keeps the list there.
+ * Rejecting the dialog, by "Zpět", Esc or the window's close button, restores the row captured when
+ * the dialog was built.
  */
 #include "register/hledat.h"
 
@@ -20,6 +21,18 @@
 #include "platform/win1250.h"
 
 namespace zarn {
+
+namespace {
+
+// Puts the list back on `row`, the one it was on before the search. With no current row at the
+// start (-1), the list stays where the search left it. A list that is still on `row` is left alone:
+// GotoRow posts an edit in progress, which cancelling a search must not do.
+void VratSeznam(TDataSet& list, int row) {
+  if (row < 0 || list.CurrentRow() == row) return;
+  list.GotoRow(row);
+}
+
+}  // namespace
 
 // Both sides are decoded from Windows-1250 to QString before comparing, so case folding works on
 // the decoded letters. A negative `from` is clamped to 0.
@@ -48,7 +61,8 @@
   Dalsi = new QPushButton(QString::fromUtf8("Další"), this);
   OK = new QPushButton(QStringLiteral("OK"), this);
   Zpet = new QPushButton(QString::fromUtf8("Zpět"), this);
-  // Enter asks for the next match; the dialog closes only by a button.
+  // Enter asks for the next match instead of closing the dialog. Esc and the window's close button
+  // reject it, as "Zpět" does.
   Dalsi->setDefault(true);
   OK->setAutoDefault(false);
   Zpet->setAutoDefault(false);
@@ -72,6 +86,9 @@
   connect(Dalsi, &QPushButton::clicked, this, &THledat::DalsiClick);
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Zpet, &QPushButton::clicked, this, &THledat::ZpetClick);
+  // Esc and the window's close button go straight to QDialog::reject, past ZpetClick, so the list is
+  // put back on the signal that every rejection emits.
+  connect(this, &QDialog::rejected, this, [this] { VratSeznam(list_, start_row_); });
 }
 
 TField* THledat::VybranySloupec() const {
@@ -99,10 +116,7 @@
 // to the top.
 void THledat::DalsiClick() { Najdi(found_ + 1); }
 
-void THledat::ZpetClick() {
-  // With no current row at the start (-1), the list stays where the search left it.
-  if (start_row_ >= 0) list_.GotoRow(start_row_);
-  reject();
-}
+// The rejected signal, connected in the constructor, puts the list back.
+void THledat::ZpetClick() { reject(); }
 
 }  // namespace zarn
